Zorvel_DiagnosePacket answers ZORVEL_REASON_SHORT_BUFFER whenever the buffer ends before the bytes a call may read, even when the held bytes already prove what is wrong with the packet. Someone looking at a cut-off capture is then told to supply more data for a packet that can never decode. When the held bytes settle it, the call should report an extension past the length word, an unknown codec, an audio block past the packet or an empty TLV area. A short buffer without such proof should still give ZORVEL_REASON_SHORT_BUFFER, and results for sufficiently long buffers must not change.

Zorvel_DiagnosePacket computes `readable`, the number of packet bytes a call may read, and returns ZORVEL_REASON_SHORT_BUFFER as soon as `available` is below it. Diagnose therefore runs only when the whole readable prefix is there. That is simple, but it hides answers. The extension check needs byte 19 and the length word, and the codec check needs the four bytes from offset 4. A buffer with the first 20 bytes can settle both, yet the caller only learns that it is short.

This matters because the callers include a viewer that passes the rest of its input from a given offset, so a buffer that stops early is an ordinary input there. "Short buffer" suggests that more bytes would help. For a packet with an unknown codec that is misleading, because no further byte changes the code. What I want is a reason that stays true when the rest of the packet arrives, and ZORVEL_REASON_SHORT_BUFFER when no such reason can be given.

The rule I follow is that a short buffer may only get the reason that the complete packet would get. This fixes the order of the checks. With 8 to 19 bytes held, an unknown code is already readable, but the extension check comes first and depends on byte 19. Reporting the codec at that point could contradict the later answer, so Diagnose returns ZORVEL_REASON_SHORT_BUFFER until it holds `kFixedHeader` bytes. From there on both checks can run as they stand.

The view can no longer stand for the packet, since its end may now be only the end of what the caller has. I pass `readable` separately and rename the view to `held`, so that each comparison says which end it means. The alternative is to keep one view of `readable` bytes and check `available` at each read, but MotionBlockLastByte and AudioBlockEnd take a ByteView and trust its size. Giving them a view larger than the buffer would make them read past it. The view has to stay at the smaller of the two sizes.

The audio block needs the most care. Today the result is a fault when AudioBlockEnd returns 0 or an end beyond the view, and 0 means that bytes 20 to 23 are not all inside it. With a partial view, 0 may just mean that those bytes have not arrived. So I separate the two meanings: a packet with `readable` below 24 can never hold these bytes and is always a fault, while otherwise only an end greater than `readable` counts. An end of 0 then falls through as unproven. For a complete view this is the same condition as before.

The motion block has the same ambiguity, because MotionBlockLastByte returns 0 whenever the block does not end inside its view. Here I report ZORVEL_REASON_MOTION_BLOCK_PAST_PACKET only when the packet is held whole, and ZORVEL_REASON_SHORT_BUFFER otherwise. In a very small packet the presence bits could sometimes prove the fault earlier, but that would require a second copy of the window walk in this function. I do not think that case is worth two walks that must agree, and the short-buffer answer is still correct for it.

The empty TLV area can be proven once the motion block and everything up to `headerEnd` are held, even if payload bytes are missing. AnnouncedAreaEmpty reads up to `headerEnd`, so with a partial view it must first ask whether the view holds that many bytes. If not, it returns false, which here means that emptiness is not proven. For a complete view the extra condition changes nothing, because the extension check has already established that the header ends inside the packet.

Finding no fault must not become ZORVEL_REASON_NONE for a partial packet. The caller would take that as a statement about bytes nobody has looked at. I keep one value, `noFault`, which is ZORVEL_REASON_NONE for a whole packet and ZORVEL_REASON_SHORT_BUFFER for a part, and the audio, video and metadata cases all return it. A sound packet that is cut off therefore gets the same answer as today.

Take a packet with length word 100 and 30 in byte 19, of which 20 bytes are held. At present `available` is below `readable`, so the result is ZORVEL_REASON_SHORT_BUFFER. With the new lines the first check compares 16 + 120 = 136 with 100 and returns ZORVEL_REASON_EXTENSION_PAST_LENGTH. Next, take an "h264" packet with length word 200, byte 19 equal to 2, bit 0x08 set in byte 12 and zeros in bytes 20 to 27. Its header ends at 28. With 28 bytes held the result changes from short buffer to ZORVEL_REASON_TLV_AREA_EMPTY, while with 27 bytes it remains short buffer.

Tests should pin both sides of each boundary: 19 and 20 held bytes for the extension and codec checks, 23 and 24 for an audio block that runs past a larger packet, and one byte below `headerEnd` for the TLV area. The most useful test takes each prefix of a faulty packet and requires either ZORVEL_REASON_SHORT_BUFFER or the reason of the full packet. Prefixes of a sound packet must never give ZORVEL_REASON_NONE before `readable` bytes are held. The public description of ZORVEL_REASON_SHORT_BUFFER, and any existing expectation about cut-off faulty packets, still have to be checked against this behaviour.

@@ -16,49 +16,69 @@
 
 // The extended parse fails on a video packet that announces a TLV area when
 // nothing but zero bytes (or nothing at all) lies between the motion block's
-// last byte and the header's end.
-bool AnnouncedAreaEmpty(ByteView packet, size_t lastMotionByte, size_t headerEnd) noexcept {
-    if ((packet.U8(12) & kTlvPresent) == 0) {
+// last byte and the header's end. False as well while the header is not held
+// to its end: the bytes still missing may fill the area.
+bool AnnouncedAreaEmpty(ByteView held, size_t lastMotionByte, size_t headerEnd) noexcept {
+    if ((held.U8(12) & kTlvPresent) == 0 || !held.Holds(0, headerEnd)) {
         return false;
     }
     for (size_t i = lastMotionByte + 1; i < headerEnd; ++i) {
-        if (packet.U8(i) != 0) {
+        if (held.U8(i) != 0) {
             return false;
         }
     }
     return true;
 }
 
-// The checks of the header decoder and the extended parse, in their order,
-// on a view of the bytes a call may read. Every block these checks look at
-// ends inside the packet's first ZORVEL_PACKET_READ_LIMIT bytes whenever it
-// ends inside the packet, so the view's end stands for the packet's.
-int32_t Diagnose(ByteView packet, uint32_t lengthWord) noexcept {
-    const uint32_t extensionWords = packet.U8(19);
+// True when the audio block is known to end past the packet's `readable`
+// bytes. A packet too small for bytes 20 to 23 never holds its block; in a
+// larger one the block's end is known once those bytes are held.
+bool AudioBlockPastPacket(ByteView held, size_t readable) noexcept {
+    constexpr size_t kSmallestBlockEnd = 24;
+    if (readable < kSmallestBlockEnd) {
+        return true;
+    }
+    return AudioBlockEnd(held) > readable;  // an end of 0: not known yet
+}
+
+// The checks of the header decoder and the extended parse, in their order.
+// `readable` is the number of packet bytes a call may read. Every block these
+// checks look at ends inside the packet's first ZORVEL_PACKET_READ_LIMIT
+// bytes whenever it ends inside the packet, so `readable` stands for the
+// packet's end. `held` views those bytes or only the first of them; in the
+// second case a fault is reported when the missing bytes cannot change the
+// answer, and ZORVEL_REASON_SHORT_BUFFER otherwise.
+int32_t Diagnose(ByteView held, size_t readable, uint32_t lengthWord) noexcept {
+    // The first check needs byte 19; no later one may answer before it.
+    if (!held.Holds(0, kFixedHeader)) {
+        return ZORVEL_REASON_SHORT_BUFFER;
+    }
+    const bool whole = held.size() == readable;
+    const int32_t noFault = whole ? ZORVEL_REASON_NONE : ZORVEL_REASON_SHORT_BUFFER;
+    const uint32_t extensionWords = held.U8(19);
     if (16 + 4 * extensionWords > lengthWord) {
         return ZORVEL_REASON_EXTENSION_PAST_LENGTH;
     }
-    const CodecEntry *codec = FindCodec(packet.data() + 4);
+    const CodecEntry *codec = FindCodec(held.data() + 4);
     if (codec == nullptr) {
         return ZORVEL_REASON_UNKNOWN_CODEC;
     }
     switch (ClassifyCodec(codec->value)) {
-    case MediaClass::MediaAudio: {
-        const size_t end = AudioBlockEnd(packet);
-        return end != 0 && end <= packet.size() ? ZORVEL_REASON_NONE
-                                                : ZORVEL_REASON_AUDIO_BLOCK_PAST_PACKET;
-    }
+    case MediaClass::MediaAudio:
+        return AudioBlockPastPacket(held, readable) ? ZORVEL_REASON_AUDIO_BLOCK_PAST_PACKET
+                                                    : noFault;
     case MediaClass::MediaVideo: {
-        const size_t lastMotionByte = MotionBlockLastByte(packet);
+        const size_t lastMotionByte = MotionBlockLastByte(held);
         if (lastMotionByte == 0) {
-            return ZORVEL_REASON_MOTION_BLOCK_PAST_PACKET;
+            // The block may end in the bytes that are missing.
+            return whole ? ZORVEL_REASON_MOTION_BLOCK_PAST_PACKET : ZORVEL_REASON_SHORT_BUFFER;
         }
         const size_t headerEnd = kFixedHeader + 4 * size_t{extensionWords};
-        return AnnouncedAreaEmpty(packet, lastMotionByte, headerEnd) ? ZORVEL_REASON_TLV_AREA_EMPTY
-                                                                    : ZORVEL_REASON_NONE;
+        return AnnouncedAreaEmpty(held, lastMotionByte, headerEnd) ? ZORVEL_REASON_TLV_AREA_EMPTY
+                                                                  : noFault;
     }
     case MediaClass::MediaMetadata:
-        return ZORVEL_REASON_NONE;
+        return noFault;
     case MediaClass::MediaOther:
         break;
     }
@@ -86,8 +106,8 @@
     const size_t readable = packetSize < ZORVEL_PACKET_READ_LIMIT
                                 ? static_cast<size_t>(packetSize)
                                 : size_t{ZORVEL_PACKET_READ_LIMIT};
-    if (available < readable) {
-        return ZORVEL_REASON_SHORT_BUFFER;
-    }
-    return zorvel::Diagnose(zorvel::ByteView(bytes, readable), lengthWord);
+    // A buffer that ends early is still searched for the faults that its
+    // bytes prove.
+    const size_t held = available < readable ? available : readable;
+    return zorvel::Diagnose(zorvel::ByteView(bytes, held), readable, lengthWord);
 }
